Blended drawing is checked only with the source placed at the target's origin, while the placements that run over an edge or miss the target are tried only with opaque drawing. A mistake in clipping that affects blended drawing alone would therefore go unnoticed.

Please cover blended drawing at the same placements as opaque drawing, including the extreme integer offsets. Pixels under the source must follow the documented blend rule, and the other target pixels must stay as they were. The existing opaque checks and the check of the blend rule over all values must remain just as strict.

The present tests treat drawing as two separate subjects. The blend test calls `src.DrawTo(dst, 0, 0)` and compares the result for each pair of source alpha and source colour, so it is thorough about arithmetic but uses a single placement. The clipping test walks through seven offsets, yet the file's own summary describes it as clipped opaque drawing. No check combines a blending source with an offset other than the origin.

That combination matters because `DrawTo` promises the same clipping in both modes, with the source bitmap's mode deciding what happens to the pixels. Copying and blending probably run through different inner loops, since one can move whole rows and the other has to work on each pixel. An error in the starting column or row length of the blending loop could pass both present tests.

An expected value for a clipped blend needs the blend rule, which today sits inside the exhaustive test as the `mix` lambda and a packed expression over `a`, `c`, `d` and `ad`. I do not want a second copy of that arithmetic, because two copies can drift apart. I move the rule into a file-local function, `Blended`, which takes a source pixel and a target pixel and returns the expected pixel. It does the same integer divisions by 255, for the alpha as well as for the colours.

The exhaustive test must not become weaker through this. Reading the source pixel back with `src.Pixel` would be shorter, but the expectation would then depend on what the bitmap stored. I build the source value from `a` and `c` again, and I keep the target value in a constant that serves both the fill and the expectation. The comparison with `got` and the limit on reported failures stay as they are.

The offsets should be one list, because the point is that both modes face the same placements. The local `Case` struct and its braced list therefore become a file-level `kClipOffsets`, holding the same seven pairs in the same order. The remark about 64-bit source positions moves with the list, since it now applies to both tests. With an offset of `INT_MIN`, subtracting in `int` could overflow in the test itself.

I considered looping over both modes inside the opaque test, but its source does not suit blending well. Its alphas start at 0x00, and a blended pixel with alpha 0 leaves the target unchanged, so a lost or misplaced first pixel could look like an untouched one. Those alphas are useful for the opaque test, where copying an alpha of 0 is exactly what has to be shown. A separate test can choose its own source and leaves the opaque expectations alone.

The new source is three by three pixels, with alphas from 0x1C to 0xFC in steps of 0x1C and one colour, 0xABCDEF. The target is filled with 0x40102030, which is neither opaque nor fully transparent, so the alpha part of the rule is exercised too. Each source pixel gives a different alpha in the result, so a pixel taken from the wrong row or column shows up as a mismatch.

Take the offset (3, 2) as an example. Today this placement is tried only in the opaque test, where target pixel (3, 2) must equal source pixel (0, 0), whose value there is 0x00ABCDEF. In the new test source pixel (0, 0) is 0x1CABCDEF. The resulting alpha is 28 + 64*227/255 = 84, and the red channel is (171*28 + 16*227)/255 = 33. Green comes to 50 and blue to 68, so the expected pixel is 0x54213244. I also check that literal against `Blended` directly, because a shared helper should have at least one value worked out by hand behind it.

The other offsets cover the remaining situations. At (-1, -2) only the source's last row can land, with its first column cut off, so target pixels (0, 0) and (1, 0) are the only ones blended. At (-3, 0), (5, 5) and both extreme offsets the source misses the target completely, and each of the 20 target pixels must still be 0x40102030. The target keeps its default opaque mode throughout, so the test also relies on the source's mode being the one that counts.

These expectations follow from the documented contract of `DrawTo`, so no production code has to change. I leave `DrawPartTo` out, because the coordinate system of its rectangle deserves its own careful test. The only other text that would become false is the summary at the top of the file, which should now mention blended as well as opaque clipping.

@@ -1,6 +1,7 @@
 /*
  * Checks the 32-bit pixel bitmap: colours turned into pixels, grey intensity, sizing, fills and
- * masks, assignment, the blend rule over every alpha and colour pair, and clipped opaque drawing.
+ * masks, assignment, the blend rule over every alpha and colour pair, and clipped drawing, both
+ * opaque and blended.
  * Each test builds small bitmaps in memory, applies one operation and compares the pixels with
  * values worked out in the test itself.
  */
@@ -13,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// The pixel that blending source over target must give. Each channel is weighted by As and
+// 255 - As. Worked alpha: As 128 over Ad 3 gives 128 + 3*127/255 = 128 + 1 = 129.
+std::uint32_t Blended(std::uint32_t source, std::uint32_t target) {
+  const std::uint32_t as = source >> 24, ad = target >> 24;
+  auto mix = [&](int shift) {
+    const std::uint32_t s = (source >> shift) & 0xFFu, t = (target >> shift) & 0xFFu;
+    return ((s * as + t * (255 - as)) / 255) << shift;
+  };
+  return (as + ad * (255 - as) / 255) << 24 | mix(16) | mix(8) | mix(0);
+}
+
+// Where the clipping tests put a 3 x 3 source on a 5 x 4 target. The extreme offsets would overflow
+// x - c.x in int, so the tests compute the expected source position in 64 bits.
+struct Offset {
+  int x, y;
+};
+constexpr Offset kClipOffsets[] = {{-1, -2}, {3, 2}, {0, 0}, {-3, 0}, {5, 5}, {INT_MIN, INT_MAX}, {INT_MAX, 1}};
 
 TEST(Bitmap32, ColourValuesBecomeOpaquePixels) {
   EXPECT_EQ(ColorToPixel(0x0000FF), 0xFFFF0000u);  // red is the low byte of a colour
@@ -76,15 +95,13 @@
     // The target alpha is spread over its range apart from d: d = 37 gives 259 & 0xFF = 3. The
     // loop stops after five reported mismatches.
     const std::uint32_t ad = (d * 7) & 0xFF;
-    dst.Fill(ad << 24 | d << 16 | (d ^ 0xA5) << 8 | (255 - d));
+    const std::uint32_t target = ad << 24 | d << 16 | (d ^ 0xA5) << 8 | (255 - d);
+    dst.Fill(target);
     src.DrawTo(dst, 0, 0);
     for (std::uint32_t a = 0; a < 256; ++a) {
       for (std::uint32_t c = 0; c < 256; ++c) {
-        auto mix = [&](std::uint32_t s, std::uint32_t t) { return (s * a + t * (255 - a)) / 255; };
-        // Worked alpha: As 128 over Ad 3 gives 128 + 3*127/255 = 128 + 1 = 129; each channel is
-        // weighted by As and 255 - As.
-        const std::uint32_t want = (a + ad * (255 - a) / 255) << 24 | mix(c, d) << 16 |
-                                   mix(255 - c, d ^ 0xA5) << 8 | mix(c ^ 0x5A, 255 - d);
+        const std::uint32_t source = a << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x5A);
+        const std::uint32_t want = Blended(source, target);
         const std::uint32_t got = dst.Pixel(static_cast<int>(c), static_cast<int>(a));
         if (got != want && ++failures <= 5)
           ADD_FAILURE() << std::hex << "As " << a << " Cs " << c << " Cd " << d << ": got " << got << " want "
@@ -99,13 +116,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       src.SetPixel(x, y, 0x10000000u * static_cast<std::uint32_t>(y * 3 + x) | 0xABCDEFu);
-  struct Case {
-    int x, y;
-  };
-  // The extreme offsets would overflow x - c.x in int, so the expected source position is computed
-  // in 64 bits.
-  for (const Case c : {Case{-1, -2}, Case{3, 2}, Case{0, 0}, Case{-3, 0}, Case{5, 5}, Case{INT_MIN, INT_MAX},
-                       Case{INT_MAX, 1}}) {
+  for (const Offset c : kClipOffsets) {
     Bitmap32 dst(5, 4);
     dst.Fill(0xFF000000u);
     src.DrawTo(dst, c.x, c.y);
@@ -123,5 +134,32 @@
   }
 }
 
+TEST(Bitmap32, BlendedDrawClipsToTheTarget) {
+  // Source alphas run from 0x1C to 0xFC, so every source pixel changes the target differently and a
+  // lost or misplaced one shows.
+  Bitmap32 src(3, 3);
+  src.SetDrawMode(DrawMode::Blend);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      src.SetPixel(x, y, 0x1C000000u * static_cast<std::uint32_t>(y * 3 + x + 1) | 0xABCDEFu);
+  const std::uint32_t background = 0x40102030u;
+  // The first source pixel worked by hand: alpha 28 + 64*227/255 = 84, red (171*28 + 16*227)/255 = 33.
+  EXPECT_EQ(Blended(0x1CABCDEFu, background), 0x54213244u);
+  for (const Offset c : kClipOffsets) {
+    Bitmap32 dst(5, 4);
+    dst.Fill(background);
+    src.DrawTo(dst, c.x, c.y);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::int64_t sx = std::int64_t{x} - c.x, sy = std::int64_t{y} - c.y;
+        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+        const std::uint32_t want =
+            inside ? Blended(src.Pixel(static_cast<int>(sx), static_cast<int>(sy)), background) : background;
+        ASSERT_EQ(dst.Pixel(x, y), want) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
